When a check in the form page tests fails, the output often does not say what went wrong. A control that exists with another type is reported as absent, and the page is not named. The date loops, the missing calendar button and the Enter step without focus do not name the field, caption or step. A missing signal, or a radio group with no choice, can abort the whole program instead of failing one test. Failures in these places should name what was found and expected, and stay within their own test. What is checked must stay as strict.

These checks decide correctly whether the widgets behave, but several say little when the answer is no. Some of them cannot even report it. I look for two weaknesses: a message that hides which control or step failed, and a container access that breaks before any check runs. Both cost time at the moment when the test should be most useful.

The helper control searches by type and object name together, and on a null result it calls qFatal with "no control %s". That text covers two different situations: nothing on the page has the name, or a widget has the name but is not a T. Suppose dedtDateObsl becomes a plain QLineEdit on DatesPage. Today the output is "no control dedtDateObsl", which sends the reader to look for a field that is still there.

I keep qFatal, because a helper that returns a pointer has no way to fail through QVERIFY. Before giving up, I search once more for any QWidget with that name. For the QLineEdit example the message becomes "DatesPage: dedtDateObsl is a QLineEdit, not a DateEdit". If the second search finds nothing, the message reads "DatesPage: no DateEdit named dedtDateObsl". The class names come from the meta-objects, so callers pass nothing new. A successful lookup returns the same pointer as before, and the extra search runs only on failure.

In fillDatesObsl the two loops compare dateEdit(&page, name)->date() with QCOMPARE. Qt prints the source expression and the two dates, so the output contains the word name and not the field it stands for. A reader learns that one of the doctors' or tests' fields is wrong, but not which one. The checks for dedtDateObsl and dedtDateFlur beside the loops have the literal name in the expression, so I leave them alone.

For the loops I add a small helper, dateMismatch, which returns an empty string when the dates agree and a sentence otherwise. If a field holds 20 November 2025 where it should be empty, the sentence is the field's name followed by "holds 2025-11-20, expected no date". A null QDate converts to an empty string, which would leave a hole in the message, so I spell that case out as "no date". The comparison is still equality of the same two QDate values, so the loops accept exactly what they accept now. I prefer this to a QVERIFY2 with the text assembled in each loop, because both loops need the same wording and the same treatment of a null date.

The dontPass loop calls changed.takeFirst() without knowing whether a signal arrived. If dontPassChanged is not emitted, takeFirst runs on an empty list: with Qt's assertions on, the program stops there, and with them off the behaviour is undefined. Comparing the count with 1 first turns that into an ordinary failure of this test. It also catches a double signal in the step that causes it, while the isEmpty check after the loop keeps its place. The requirement itself does not grow, since the existing comment already expects one signal per change.

radioGroupCanHaveNoChoice has the same weakness, because it reads changed.at(0), at(1) and at(2) before it checks the size. If setItemIndex(-1) reports nothing, the spy holds two entries and at(2) goes out of range. Moving the size check up would prevent that, but a failure would then show only 2 against 3.

Instead I collect whatever the spy holds and compare it as text. With the last report missing, the failure shows "1 0" against "1 0 -1", and an additional report for the button that loses its tick would appear in the sequence as well. The size check stays after it. The text comparison already implies three signals, but that line states the rule its comment explains, and I do not want to remove a check here.

For the calendar buttons, the present check prints only that pressed equals the end iterator. I list the captions that were found, so a renamed button shows up beside the one the row asked for. Each caption is in quotes, so that an empty one remains noticeable. An empty list after the colon means that showCalendar created no QPushButton under the field at all.

enterMovesToNextField needs two similar repairs. A group with no choice has itemIndex() equal to -1, as RadioGroup documents, and at(-1) is out of range, so I check the index first and name the group. If no widget has the focus after Return, the bare QVERIFY(focused) does not tell which pair was being tried, so its message now gives both ends of the step. Each of the conditions I add is one that the following lines already depend on, so a run that passes today should still pass.

@@ -26,14 +26,33 @@
 T *control(const QWidget *page, const char *name)
 {
     T *found = page->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        const char *where = page->metaObject()->className();
+        const char *wanted = T::staticMetaObject.className();
+        // A control that changed its type is a different mistake from one that is gone or renamed.
+        if (const QWidget *other = page->findChild<QWidget *>(QLatin1String(name)))
+            qFatal("%s: %s is a %s, not a %s", where, name, other->metaObject()->className(), wanted);
+        qFatal("%s: no %s named %s", where, wanted, name);
+    }
     return found;
 }
 
 DateEdit *dateEdit(const QWidget *page, const char *name)
 {
     return control<DateEdit>(page, name);
+}
+
+// Empty when the field holds the expected date, otherwise the text of the failure. In a loop over
+// names QCOMPARE would print only the expression, which does not tell the field.
+QString dateMismatch(const QWidget *page, const char *name, const QDate &expected)
+{
+    const QDate actual = dateEdit(page, name)->date();
+    if (actual == expected)
+        return QString();
+    const auto shown = [](const QDate &date) {
+        return date.isNull() ? QStringLiteral("no date") : date.toString(Qt::ISODate);
+    };
+    return QStringLiteral("%1 holds %2, expected %3").arg(QString(name), shown(actual), shown(expected));
 }
 
 // QTest::keyClicks sends Latin-1 only; the program is typed in Cyrillic.
@@ -106,6 +125,8 @@
         dontPass->setChecked(checked);
         QCOMPARE(insurance->isHidden(), checked);
         QCOMPARE(reasons->isHidden(), !checked);
+        // takeFirst must not run on an empty spy: that could abort the program, not fail the test.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst().at(0).toBool(), checked);
     }
     QVERIFY(changed.isEmpty());
@@ -173,10 +194,14 @@
 
     const QDate expected = examDate.isValid() ? examDate : today;
     QCOMPARE(dateEdit(&page, "dedtDateObsl")->date(), expected);
-    for (const char *name : kDoctorDates)
-        QCOMPARE(dateEdit(&page, name)->date(), doctorsFilled ? expected : QDate());
-    for (const char *name : kTestDates)
-        QCOMPARE(dateEdit(&page, name)->date(), testsFilled ? expected : QDate());
+    for (const char *name : kDoctorDates) {
+        const QString mismatch = dateMismatch(&page, name, doctorsFilled ? expected : QDate());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (const char *name : kTestDates) {
+        const QString mismatch = dateMismatch(&page, name, testsFilled ? expected : QDate());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(dateEdit(&page, "dedtDateFlur")->date(), testsFilled && !medOtvod ? expected : QDate());
 }
 
@@ -241,8 +266,12 @@
 
     QCOMPARE(group.itemIndex(), -1);
     QCOMPARE(group.selectedText(), QString());
-    const QList<int> reported = {changed.at(0).at(0).toInt(), changed.at(1).at(0).toInt(), changed.at(2).at(0).toInt()};
-    QCOMPARE(reported, QList<int>({1, 0, -1}));
+    // Takes as many signals as there are, so a missing one fails the comparison and is not read
+    // past the end. As one text, the failure shows the whole sequence.
+    QStringList reported;
+    for (int i = 0; i < changed.size(); ++i)
+        reported.append(QString::number(changed.at(i).at(0).toInt()));
+    QCOMPARE(reported.join(QLatin1Char(' ')), QStringLiteral("1 0 -1"));
     // Moving from item 1 to item 0 changes two buttons, yet counts as one report. A fourth signal
     // would mean the button losing its tick was reported too.
     QCOMPARE(changed.size(), 3);
@@ -347,9 +376,13 @@
     const QList<QPushButton *> buttons = edit.findChildren<QPushButton *>();
     const auto pressed =
         std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton *b) { return b->text() == button; });
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions.append(QStringLiteral("\"%1\"").arg(b->text()));
     // Must come before the iterator is used: with no button of that caption it points past the end
     // of the list.
-    QVERIFY(pressed != buttons.end());
+    QVERIFY2(pressed != buttons.end(),
+             qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(button, captions.join(QStringLiteral(", ")))));
     QVERIFY(edit.findChild<QCalendarWidget *>());
 
     (*pressed)->click();
@@ -434,12 +467,15 @@
         QWidget *start = control(&page, from);
         // A radio group takes keys through its buttons, so Enter goes to the chosen one. This
         // relies on rgSex having a choice on a new page, as index -1 has no button.
-        if (auto *group = qobject_cast<RadioGroup *>(start))
+        if (auto *group = qobject_cast<RadioGroup *>(start)) {
+            QVERIFY2(group->itemIndex() >= 0,
+                     qPrintable(QStringLiteral("%1 has no chosen button to press Enter on").arg(QString(from))));
             start = group->findChildren<QRadioButton *>().at(group->itemIndex());
+        }
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Return);
         QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(QStringLiteral("%1 → %2, but nothing has the focus").arg(from, to)));
         const QWidget *expected = control(&page, to);
         // When the target is a radio group, the focus lands on a button inside it, so a descendant
         // counts as arrival.
